Failure messages from `Unlha` often do not say what went wrong. A command is refused with one of two general texts, and an archive path ending in "/" is reported as not being a full path. Failures on the response list or during packing pass on the underlying text without saying which list, archive or member was involved. A message too long for the buffer is cut without any sign.

Please make these messages name the actual fault and the files concerned, and make a cut message recognisable where the buffer has room. Result codes must stay as they are.

`ParseCommand` has two places where it refuses a command, and each covers several unrelated faults with one text. The first condition joins a wrong prefix, a missing closing quote and a missing " @" after that quote, and all three are reported as "is not supported". The second joins an unfit archive path, an archive path ending in "/" and an unfit response list path, and reports them all as "names no full paths". The code knows at the moment of the test which part failed, but that knowledge is lost because the tests are joined with `||`.

The second text can even be wrong. For the command a -+ -r2 -d "/x/out/" @/x/list, both paths begin with "/", so both are full paths. `IsAcceptablePath` accepts them, and only the test on `back()` refuses the command. The caller still reads that the command names no full paths, and would look for a fault that is not there.

Failures in `Run` have the opposite problem: the text is specific but has no context. Every handler there passes `e.what()` on unchanged. Whether that text names a file depends on the stream and LZH classes, and I should not rely on it. Even when a file is named, the text probably does not say whether it was the response list, the archive or a member. A read error on one file out of many is hard to act on without that information.

I want to solve this inside the existing scheme of codes and exceptions. `Unlha` already turns an `EArchiverError` into a result and a message, so better texts only have to be built where the errors are thrown. New result codes would be another way to separate the cases, but callers may already interpret the present codes, and a number still could not name a path. Each kind of failure therefore keeps its code: command faults stay `kArchiverRefusedCommand`, and the four packing handlers keep their mapping to read, list and write failures.

For the command, I replace the yes-or-no path test with `PathFault`, which returns the reason as text or null for a fit path. It distinguishes an empty path, a path that is not full, and a path with a quote or a line break. `ParseCommand` then tests one condition at a time and passes the reason to `RefuseCommand`. The set of accepted commands does not change, because the same conditions are tested, only separately. The order still matters in one place: the archive path has to pass `PathFault` before `back()` is called, since that is what guarantees a character to read.

The position of the reason within the message matters as well. The present texts put the whole command first, so a long archive path can push the explanation past the end of a small buffer. I put the reason in front and the command last. The example above then gives: Command refused, the archive path ends in '/': a -+ -r2 -d "/x/out/" @/x/list. With a -+ -r2 -d "" @/x/list, the message says that the archive path is empty instead of speaking of full paths.

The response list needs context in two steps. Reading it can raise `EStreamError`, which is already converted, so there I only extend the text. Interpreting it in `AddResponseList` raises `EArchiverError` for a refused line or for a folder that cannot be read, and today that goes straight through `Run`. I catch it, attach the path of the list and throw it again with `e.Code()`. A fixed code at this point would be a mistake, because a refused line and an unreadable folder probably carry different codes.

During packing, the handlers sit outside the lambda, so they cannot see the loop variable. I keep a pointer `current` beside `entries`, set it at the start of each iteration and reset it to null after the loop. A try block around each `AddFolder` and `AddFile` call would also know the member, but it would repeat all four handlers inside the lambda. The pointer stays valid in the handlers because it refers to an element owned by `files`, which lives until `Run` returns.

Resetting the pointer is important for accuracy. If `Finish` fails, or if the file cannot be put in place after the lambda has returned, no member is to blame, and the message should name the archive alone. The same holds for a failure before the first member. While a member is being packed, the text gives its stored path, and for a file also `source`, since only files are read from there. If a file's error text is "Read error", the result has the form: Read error (while writing the archive "/x/a.lzh", member "maps/a.dat" from "/g/maps/a.dat").

In all these cases, the original text stays at the front and the context follows in parentheses. Anyone who searches the message for the underlying text still finds it if the buffer is large enough. Some paths may now appear twice, when the stream classes already name the file. I accept this, because filtering out the repetition would mean depending on the exact wording of another class.

Longer messages are cut more often, and `PutMessage` gives no sign of a cut. A path that has lost its end looks like a different, valid path, which is misleading in an error text. When the text does not fit, I overwrite its last three copied bytes with dots. With a buffer of 10, the refusal above gives "Comman..." where a plain cut would give "Command r". If at most three bytes of text fit, the plain cut remains, because the dots would replace everything. The terminator and the number of bytes written are unaffected, and the success message gets the same mark if it is cut.

Tests should pin down one message for each command fault, especially the trailing "/" case and an empty path on either side, together with the unchanged code. A missing response list should yield a text that contains its path, and a member that cannot be packed should be named with its stored path. For the buffer, I would check a text that fits exactly, one that is a byte too long, and a buffer of 4, where no dots appear. The existing calls I know of mostly pass a null buffer and check only for zero or non-zero, so they should not notice any of this.

@@ -21,11 +21,42 @@
     std::string responseList;
 };
 
-bool IsAcceptablePath(const std::string& path)
+// Tells why a command cannot take the path; null for a path that it can take.
+const char* PathFault(const std::string& path)
 {
+    if (path.empty())
+        return "is empty";
+    if (path.front() != '/')
+        return "is not a full path";
     // Quotes and line breaks are refused because the quote ends the archive path in the command,
     // while the list path runs unquoted to the end of the text.
-    return !path.empty() && path.front() == '/' && path.find_first_of("\"\r\n") == std::string::npos;
+    if (path.find_first_of("\"\r\n") != std::string::npos)
+        return "holds a quote or a line break";
+    return nullptr;
+}
+
+// The fault stands before the command, so that a short message buffer cuts the command first.
+[[noreturn]] void RefuseCommand(const std::string& command, const std::string& fault)
+{
+    throw EArchiverError(kArchiverRefusedCommand, "Command refused, " + fault + ": " + command);
+}
+
+// Adds what was being done to a failure's own text, which stays in front for the same reason.
+std::string WithContext(const char* what, const std::string& context)
+{
+    return std::string(what) + " (while " + context + ")";
+}
+
+// member is the entry being packed, or null when the failure belongs to none.
+EArchiverError PackingError(int32_t code, const char* what, const std::string& archive,
+                            const TArchiverEntry* member)
+{
+    std::string context = "writing the archive \"" + archive + "\"";
+    if (member)
+        context += ", member \"" + member->stored + "\"";
+    if (member && !member->folder)
+        context += " from \"" + member->source + "\"";
+    return EArchiverError(code, WithContext(what, context));
 }
 
 // The one command this archiver knows: a -+ -r2 -d "<archive>" @<response list>
@@ -41,52 +72,68 @@
     // For a -+ -r2 -d "/x/a.lzh" @/x/list the prefix takes 13 characters and the closing quote is
     // at 21, so the archive path is characters 13 to 20 and the list path starts at 24.
     const size_t close = s.find('"', prefix.size());
-    if (s.compare(0, prefix.size(), prefix) != 0 || close == std::string::npos ||
-        s.compare(close + 1, 2, " @") != 0)
-        throw EArchiverError(kArchiverRefusedCommand, "The command \"" + s + "\" is not supported");
+    if (s.compare(0, prefix.size(), prefix) != 0)
+        RefuseCommand(s, "it does not start with '" + prefix + "'");
+    if (close == std::string::npos)
+        RefuseCommand(s, "the archive path has no closing quote");
+    if (s.compare(close + 1, 2, " @") != 0)
+        RefuseCommand(s, "the archive path is not followed by ' @'");
     TArchiverCommand c{s.substr(prefix.size(), close - prefix.size()), s.substr(close + 3)};
-    // The first test also rejects an empty archive path, so back() is reached only with a
-    // character to read.
-    if (!IsAcceptablePath(c.archive) || c.archive.back() == '/' || !IsAcceptablePath(c.responseList))
-        throw EArchiverError(kArchiverRefusedCommand, "The command \"" + s + "\" names no full paths");
+    if (const char* fault = PathFault(c.archive))
+        RefuseCommand(s, std::string("the archive path ") + fault);
+    // An empty archive path is refused above, so back() has a character to read.
+    if (c.archive.back() == '/')
+        RefuseCommand(s, "the archive path ends in '/'");
+    if (const char* fault = PathFault(c.responseList))
+        RefuseCommand(s, std::string("the response list path ") + fault);
     return c;
 }
 
 int32_t Run(const char* command, std::string& message)
 {
     const TArchiverCommand cmd = ParseCommand(command);
+    const std::string listText = "the response list \"" + cmd.responseList + "\"";
     std::string list;
     try {
         list = ReadWholeFile(cmd.responseList);
     } catch (const EStreamError& e) {
-        throw EArchiverError(kArchiverReadFailed, e.what());
+        throw EArchiverError(kArchiverReadFailed, WithContext(e.what(), "reading " + listText));
     }
     TArchiverFileList files;
-    files.AddResponseList(list);
+    try {
+        files.AddResponseList(list);
+    } catch (const EArchiverError& e) {
+        // Keeps the code, which tells a refused line from a folder that cannot be read.
+        throw EArchiverError(e.Code(), WithContext(e.what(), "gathering the members of " + listText));
+    }
     // Keeps the archive from being packed into itself when it lies in a listed folder.
     files.ExcludeFile(cmd.archive);
     const auto& entries = files.Entries();
+    // The entry being packed, which a failure names; null before the first and after the last.
+    const TArchiverEntry* current = nullptr;
     try {
         WriteFileAtomically(cmd.archive, [&](TStream& out) {
             TLzhArchiveWriter writer(out);
             for (const TArchiverEntry& e : entries) {
+                current = &e;
                 if (e.folder)
                     writer.AddFolder(e.stored, e.mtime);
                 else
                     writer.AddFile(e.stored, e.source, e.mtime);
             }
+            current = nullptr;
             // Has to follow the last member and run before the lambda returns, while the output
             // stream is still open.
             writer.Finish();
         });
     } catch (const EFOpenError& e) {
-        throw EArchiverError(kArchiverReadFailed, e.what());
+        throw PackingError(kArchiverReadFailed, e.what(), cmd.archive, current);
     } catch (const EReadError& e) {
-        throw EArchiverError(kArchiverReadFailed, e.what());
+        throw PackingError(kArchiverReadFailed, e.what(), cmd.archive, current);
     } catch (const ELzhError& e) {
-        throw EArchiverError(kArchiverRefusedList, e.what());
+        throw PackingError(kArchiverRefusedList, e.what(), cmd.archive, current);
     } catch (const EStreamError& e) {
-        throw EArchiverError(kArchiverWriteFailed, e.what());
+        throw PackingError(kArchiverWriteFailed, e.what(), cmd.archive, current);
     }
     message = std::to_string(entries.size()) + " members written to \"" + cmd.archive + "\"";
     return 0;
@@ -100,6 +147,10 @@
     // has returned above, as 0 - 1 would wrap to a huge count.
     const size_t n = std::min<size_t>(message.size(), outputSize - 1);
     std::memcpy(output, message.data(), n);
+    // Dots mark a cut text, since a path that lost its end reads like another path. Where they
+    // would leave no text at all, the plain cut stays.
+    if (n < message.size() && n > 3)
+        std::memcpy(output + n - 3, "...", 3);
     output[n] = '\0';
 }
 
